In the profile summary block, a font size written as a name such as 「小三」 or 「小四号」 is put through number conversion and a half-point round trip before it is shown. Named sizes should skip that needless work, with the summary text unchanged.

`size_words` treats every value as a possible number first. It calls `_pt`, turns the resulting `Json` into text and runs `text::parse_float` on it. Only when that fails does it try `docxutils::size_half_points`, divide by `HALF_POINTS_PER_POINT` and scan `SIZE_MAP` by points to get back the name it started with. For a named size, the number attempt cannot succeed, and the `Json` and text copies it makes are wasted. Each call costs little, but this is probably the usual form of a size in a profile, and report commands build this block as part of their output.

I look the name up in `SIZE_MAP` before any conversion, through a `std::string_view` of the JSON string. The table entry already holds both the name and the points, so one match gives everything the output needs and the half-point step has no further use. The 「号」 suffix stays accepted: the same pass compares both the text as written and the text without its last character. This is unambiguous because no table name is another table name plus 「号」. Calling `size_half_points` earlier would avoid the failed parse, but it would still need the division and the second scan. A cache would be out of proportion for a table of 16 entries.

Take 「小三」. At present it is copied through `_pt` and `to_text`, fails to parse, becomes 30 half-points, then 15 points, and finally prints 「小三（15 磅）」. With the direct lookup it matches its entry at once and prints the same text. The number 12.5 is not a string, so it goes straight to the conversion and still prints 「12.5 磅」. A numeric string pays for a short scan without allocation before it is converted as today.

A string that is neither a name nor a number, such as 「小七」, still comes back as written, because `pts` is returned when the parse fails. Tests should pin down a bare name, 「四号」, whose own name ends in the suffix character, 「小四号」, a number that equals a named size, 12.5 and 「小七」. I include `<string_view>` directly since the function now uses it.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::format_profile {
@@ -48,17 +49,22 @@
 // A size as the window's rows show it: 「小三（15 磅）」 for a named size, 「12.5 磅」 for another;
 // a text that is neither a name nor a number stays as written.
 std::string size_words(const Json& v) {
+    const auto named = [](const docxutils::SizeName& s) {
+        return std::string(s.name) + "（" + points_text(s.points) + "）";
+    };
+    // A name is never a number: it is looked up as written, before any conversion.
+    if (v.is_string()) {
+        const std::string_view name = v.get_ref<const std::string&>();
+        // 「小四号」 is written for 小四 as often as the bare name.
+        const std::string_view bare = name.ends_with("号") ? name.substr(0, name.size() - 3) : name;
+        for (const docxutils::SizeName& s : docxutils::SIZE_MAP)
+            if (s.name == name || s.name == bare) return named(s);
+    }
     const std::string pts = json::to_text(_pt(v));
-    std::optional<double> pt = text::parse_float(pts);
-    if (!pt) {
-        // 「小四号」 is written for 小四 as often as the bare name.
-        std::optional<int> half = docxutils::size_half_points(pts);
-        if (!half && pts.ends_with("号")) half = docxutils::size_half_points(pts.substr(0, pts.size() - 3));
-        if (!half) return pts;
-        pt = static_cast<double>(*half) / docxutils::HALF_POINTS_PER_POINT;
-    }
+    const std::optional<double> pt = text::parse_float(pts);
+    if (!pt) return pts;
     for (const docxutils::SizeName& s : docxutils::SIZE_MAP)
-        if (s.points == *pt) return std::string(s.name) + "（" + points_text(s.points) + "）";
+        if (s.points == *pt) return named(s);
     return points_text(*pt);
 }
 
